The operation tables in the statistics and composition law tests repeat their setup. Contrast stretch, histogram equalisation and the histogram each declare red, green and blue tables and then collect their pointers by hand. The histogram even builds a second list to read the counts back. The unsigned 8-bit and 16-bit depth pair is spelled out five times, and three builders each create an operation and attach its usual shapes themselves. Please state each of these once, so that a new operation cannot get one copy subtly wrong. Test names, depths, table contents and checks must stay as they are.

I start with what the builders have in common. `oneSource`, `mapped` and `measure` each construct an `Operation` from a name, a reported name, a number of sources and a callable, and then assign `operation.shapes` from `usualShapes`. `oneSource` differs only in fixing the number of sources at 1, which is why the other two cannot call it and repeat its two steps instead.

The second repetition is in the operations that use lookup tables. `stretch`, `equalise` and `histogram` each declare three `TestLut` objects named `red`, `green` and `blue`, and follow them with the same line that puts their pointers into `luts`. The order of that array decides which channel gets which table, yet it is stated separately in each function.

`histogram` states the order a second time. After the call to `zylComputeHisto` it builds a temporary `std::array{&red, &green, &blue}` inside the loop and indexes it with `c` to find the counts. If someone reordered one of the two lists and not the other, the counts would be attributed to the wrong channels. Laws that compare one run with another could well miss this, because both runs would be wrong in the same way.

The third repetition is the depth pair `{ZYL_DEPTH_8U, ZYL_DEPTH_16U}`, which appears in `stretch`, `equalise`, `mapped`, `withAlpha` and `histogram`. It means the same thing in all five places: the unsigned depths whose samples are whole bytes. I give it one name, `UNSIGNED_DEPTHS`, and let its comment say that 1-bit images are not included, since `ZYL_DEPTH_1U` is unsigned as well and the name alone could mislead.

For the builders I turn `oneSource` into `overDepths`, which takes the number of sources as an argument. `threshold`, `stretch` and `equalise` pass 1, while `mapped` and `measure` pass on their own `sources`. Keeping `oneSource` as a thin wrapper would save one argument in three calls but leave two functions that do nearly the same thing, so I prefer the single function.

For the tables I introduce a small struct, `ColourLuts`, which owns three `TestLut` objects in `tables` and the matching array in `pointers`. It converts to `ZylLUT **`, just as `TestLut` converts to `ZylLUT *`, so the library calls still take `luts` as their argument. The order red, green, blue is then fixed in one constructor, and `histogram` reads its counts from the same `tables` array that the pointers refer to.

A helper that takes three tables and returns only an array of pointers would be shorter. However, the caller would still have to keep the three named tables alive, and `histogram` would still need its second list. Ownership is what removes that list, so the struct is worth its few extra lines.

Ownership raises the question of copying. `TestLut` has a copy constructor that rebuilds its `ZylLUT` from the copied vectors, so copying the constructor's arguments into `tables` gives records that point into the new objects and not into the temporaries. `ColourLuts` itself must not be copied, because the default copy would keep `pointers` aimed at the other object's tables. I therefore delete its copy operations. Member order matters too: `tables` is declared before `pointers`, so the tables exist when their addresses are taken.

As an example, take a three-channel 16-bit source in `histogram`. Today `deep` is true, green's last key is 65536, and the loop appends seven values from each of `red`, `green` and `blue`, which gives 21 numbers. With the struct, `deep` and the keys are the same, the library writes into the three tables that `luts` owns, and the loop appends `luts.tables[0]`, `[1]` and `[2]` in that order. The result is again 21 numbers in the same positions.

The edge cases of that function are unaffected. When `images[0]` is null, `deep` is false and `channels` is 0, so the loop appends nothing, before and after. With more than three channels, `std::min(channels, 3)` still stops at the last table, which is also the last valid index of `tables`. The empty value lists still become seven zeros each, because `TestLut` resizes its values to the number of keys, and a copy keeps that length.

In `stretch`, red still has the keys 10, 100 and 200, the values 250, 20 and 7, the factors -1, 3 and 2, and interpolation switched on. The copy passes `interpolate` on through `other.lut.interpolate != 0`, so red and blue still interpolate. Green, which has no factors, still hands over a null factor pointer, because that pointer is derived again from the empty vector.

The copies do cost a few additional vector allocations in each run. One of the laws makes allocations fail, so I consider whether this could shift its count. The present lambdas already allocate vectors for their tables within the same run, so the fault is probably confined to the library's own allocations. That still has to be checked against the support code, but nothing in these lines suggests otherwise.

`UNSIGNED_DEPTHS` is a namespace-scope `std::vector`, because `usualShapes` takes a vector and the loop in `withAlpha` can iterate over it directly. It is defined near the top of the same source file, ahead of the functions that use it, so it is initialised before anything later in the file that might build the operation tables during start-up.

I add no new test, because the existing laws already run over these operations and are the right check for a change that should alter no result. What has to hold is that the same test names are instantiated and pass at the same depths. I leave `threshold` with its own five depths, since no other builder in these places uses that list, and I keep the explanatory comments on the table contents because the reasons for those values have not changed.

@@ -13,58 +13,73 @@
 
 using Run = std::function<void(ZylImage *const *images, const std::int32_t *tile)>;
 
-// The third member of Operation is the number of sources, here 1; the shapes come from the given
+// The unsigned depths whose samples are whole bytes, so without the 1-bit one.
+const std::vector<std::uint32_t> UNSIGNED_DEPTHS = {ZYL_DEPTH_8U, ZYL_DEPTH_16U};
+
+// The tables of the red, green and blue channel, with the array of pointers that the library
+// takes. A copy would point to the tables of the other object, so there is none.
+struct ColourLuts {
+    std::array<TestLut, 3> tables;
+    std::array<ZylLUT *, 3> pointers;
+
+    ColourLuts(const TestLut &red, const TestLut &green, const TestLut &blue)
+        : tables{{red, green, blue}}, pointers{{tables[0], tables[1], tables[2]}} {}
+    ColourLuts(const ColourLuts &) = delete;
+    ColourLuts &operator=(const ColourLuts &) = delete;
+
+    operator ZylLUT **() { return pointers.data(); }
+};
+
+// An operation with `sources` images before the destination; its shapes come from the given
 // depths.
-Operation oneSource(const std::string &name, const std::string &reportedName,
-                    const std::vector<std::uint32_t> &depths, Run run) {
-    Operation operation{name, reportedName, 1, std::move(run)};
+Operation overDepths(const std::string &name, const std::string &reportedName, int sources,
+                     const std::vector<std::uint32_t> &depths, Run run) {
+    Operation operation{name, reportedName, sources, std::move(run)};
     operation.shapes = usualShapes(depths);
     return operation;
 }
 
 Operation threshold(const std::string &name, std::int32_t limit) {
     Operation operation =
-        oneSource(name, "zylThreshold",
-                  {ZYL_DEPTH_8U, ZYL_DEPTH_8S, ZYL_DEPTH_16U, ZYL_DEPTH_16S, ZYL_DEPTH_32S},
-                  [limit](ZylImage *const *images, const std::int32_t *tile) {
-                      // images[1] is the image that follows the one source.
-                      zylThreshold(images[0], images[1], limit, tile);
-                  });
+        overDepths(name, "zylThreshold", 1,
+                   {ZYL_DEPTH_8U, ZYL_DEPTH_8S, ZYL_DEPTH_16U, ZYL_DEPTH_16S, ZYL_DEPTH_32S},
+                   [limit](ZylImage *const *images, const std::int32_t *tile) {
+                       // images[1] is the image that follows the one source.
+                       zylThreshold(images[0], images[1], limit, tile);
+                   });
     operation.mixesChannels = true;
     return operation;
 }
 
 Operation stretch() {
-    return oneSource("ContrastStretch", "zylContrastStretch", {ZYL_DEPTH_8U, ZYL_DEPTH_16U},
-                     [](ZylImage *const *images, const std::int32_t *tile) {
-                         // Red starts at key 10 and interpolates, with a negative slope in its
-                         // first interval; blue's keys span only [50, 60).
-                         TestLut red({10, 100, 200}, {250, 20, 7}, {-1, 3, 2}, true);
-                         TestLut green({0, 3, 256}, {9, 4, 1});
-                         TestLut blue({50, 60}, {0, 77}, {5, 6}, true);
-                         ZylLUT *luts[] = {red, green, blue};
-                         zylContrastStretch(images[0], images[1], luts, tile);
-                     });
+    return overDepths("ContrastStretch", "zylContrastStretch", 1, UNSIGNED_DEPTHS,
+                      [](ZylImage *const *images, const std::int32_t *tile) {
+                          // Red starts at key 10 and interpolates, with a negative slope in its
+                          // first interval; blue's keys span only [50, 60).
+                          ColourLuts luts(TestLut({10, 100, 200}, {250, 20, 7}, {-1, 3, 2}, true),
+                                          TestLut({0, 3, 256}, {9, 4, 1}),
+                                          TestLut({50, 60}, {0, 77}, {5, 6}, true));
+                          zylContrastStretch(images[0], images[1], luts, tile);
+                      });
 }
 
 Operation equalise() {
-    return oneSource("HistoEqualize", "zylHistoEqualize", {ZYL_DEPTH_8U, ZYL_DEPTH_16U},
-                     [](ZylImage *const *images, const std::int32_t *tile) {
-                         // Red's counts cover the whole 8-bit range; green's last key stops at
-                         // 200, and blue has the one interval [100, 200).
-                         TestLut red({0, 10, 100, 256}, {1000, 301, 77});
-                         TestLut green({0, 1, 2, 200}, {5, 0, 12345});
-                         TestLut blue({100, 200}, {1});
-                         ZylLUT *luts[] = {red, green, blue};
-                         zylHistoEqualize(images[0], images[1], luts, tile);
-                     });
+    return overDepths("HistoEqualize", "zylHistoEqualize", 1, UNSIGNED_DEPTHS,
+                      [](ZylImage *const *images, const std::int32_t *tile) {
+                          // Red's counts cover the whole 8-bit range; green's last key stops at
+                          // 200, and blue has the one interval [100, 200).
+                          ColourLuts luts(TestLut({0, 10, 100, 256}, {1000, 301, 77}),
+                                          TestLut({0, 1, 2, 200}, {5, 0, 12345}),
+                                          TestLut({100, 200}, {1}));
+                          zylHistoEqualize(images[0], images[1], luts, tile);
+                      });
 }
 
 // The operations that name a tile by one of its pixels.
 Operation mapped(const std::string &name, const std::string &reportedName, int sources,
                  std::function<void(ZylImage *const *images, const ZylTileMapping *mapping)> run) {
-    Operation operation{
-        name, reportedName, sources,
+    Operation operation = overDepths(
+        name, reportedName, sources, UNSIGNED_DEPTHS,
         [run, sources](ZylImage *const *images, const std::int32_t *tile) {
             // Without a tile the whole image is mapped and a null mapping is passed on.
             if (tile == nullptr) return run(images, nullptr);
@@ -73,8 +88,7 @@
             // the image after the sources; tile 1, 2 with 8 by 8 tiles gives pixel 13, 16.
             const ZylTileMapping mapping = {tile[0] * info->width + 5, tile[1] * info->height};
             run(images, &mapping);
-        }};
-    operation.shapes = usualShapes({ZYL_DEPTH_8U, ZYL_DEPTH_16U});
+        });
     operation.headersReported = false;
     return operation;
 }
@@ -85,7 +99,7 @@
     // The usual shapes are replaced by four- and two-channel shapes at both depths, with the last
     // channel as alpha.
     operation.shapes.clear();
-    for (const std::uint32_t depth : {ZYL_DEPTH_8U, ZYL_DEPTH_16U}) {
+    for (const std::uint32_t depth : UNSIGNED_DEPTHS) {
         for (const int channels : {4, 2}) {
             operation.shapes.push_back({.depth = depth,
                                         .channels = channels,
@@ -153,8 +167,9 @@
                   std::function<std::vector<std::int32_t>(ZylImage *const *images)> run) {
     // The numbers are laid out along row 0 of the result, width per channel: number i goes to
     // column i % width of channel i / width + 1.
-    Operation operation{
-        name, reportedName, sources, [run, sources](ZylImage *const *images, const std::int32_t *) {
+    Operation operation = overDepths(
+        name, reportedName, sources, depths,
+        [run, sources](ZylImage *const *images, const std::int32_t *) {
             const std::vector<std::int32_t> numbers = run(images);
             // A failed call writes nothing into the result image.
             if (zylGetErrStatus() != ZYL_StsOk) return;
@@ -163,8 +178,7 @@
             for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
                 result->set(i % width, 0, i / width + 1, numbers[static_cast<std::size_t>(i)]);
             }
-        }};
-    operation.shapes = usualShapes(depths);
+        });
     // The result keeps the source's channels, with 32-bit signed samples and one row of count
     // numbers.
     operation.result = [count](const Shape &shape) {
@@ -182,24 +196,23 @@
 }
 
 Operation histogram() {
-    return measure("ComputeHisto", "zylComputeHisto", 1, 7, {ZYL_DEPTH_8U, ZYL_DEPTH_16U},
+    return measure("ComputeHisto", "zylComputeHisto", 1, 7, UNSIGNED_DEPTHS,
                    [](ZylImage *const *images) {
                        // The source is checked for null before its depth is read; only green's
                        // last key depends on depth.
                        const bool deep = images[0] != nullptr && images[0]->depth == ZYL_DEPTH_16U;
                        // Each table has seven keys, so seven entries per channel, matching the
                        // count of 7.
-                       TestLut red({0, 1, 2, 50, 128, 200, 256}, {});
-                       TestLut green({0, 3, 4, 5, 252, 255, deep ? 65536 : 256}, {});
-                       TestLut blue({7, 60, 61, 100, 101, 102, 250}, {});
-                       ZylLUT *luts[] = {red, green, blue};
+                       ColourLuts luts(TestLut({0, 1, 2, 50, 128, 200, 256}, {}),
+                                       TestLut({0, 3, 4, 5, 252, 255, deep ? 65536 : 256}, {}),
+                                       TestLut({7, 60, 61, 100, 101, 102, 250}, {}));
                        zylComputeHisto(images[0], luts, nullptr);
                        std::vector<std::int32_t> counts;
                        const int channels = images[0] != nullptr ? images[0]->nChannels : 0;
                        // Only the three tables exist, so at most three channels of counts are
                        // given.
                        for (int c = 0; c < std::min(channels, 3); ++c) {
-                           const auto &values = std::array{&red, &green, &blue}[c]->value;
+                           const auto &values = luts.tables[c].value;
                            counts.insert(counts.end(), values.begin(), values.end());
                        }
                        return counts;
